When base_colour__set_all_working_data raises an error partway, for example because the device translation fails, the record is left half refreshed. Its working colour and gamut flag belong to the new illuminant and observer, while its device RGB still belongs to the previous ones. A caller that catches the error then holds a record whose fields contradict each other. A call that fails with a library error should leave the record's previous working data intact.

base_colour__set_all_working_data writes each result into the record as soon as it has it. set_working_colour assigns base.working, then the XYZ is fetched, then base.in_gamut is assigned, and colour__get_RGB_device_tripple is called last. The library reports failures by throwing from error__report, and the Framework wrappers raise that way when a device translation fails. An exception from the RGB call therefore leaves two fields already replaced, and an exception while fetching the XYZ leaves one.

Take a record last refreshed under illuminant 1 and observer 1, with in_gamut true and device_RGB (200, 200, 200). It is now refreshed under illuminant 2, and the RGB translation raises. With the present lines, base.working holds coordinates for illuminant 2 and in_gamut holds the answer for illuminant 2, but device_RGB is still (200, 200, 200) from illuminant 1. With the new lines, the three fields keep their values for illuminant 1. A freshly built record shows the same fault: today its working colour goes from kind 0 to the working kind although the call failed, while afterwards it stays at kind 0.

I run the translations and the gamut query into locals first and store the results once the last of them has returned. For that, the helper has to return the translated colour instead of assigning it, so I rename it to translate_to_working_colour and let it take the record by const reference. Working on a full copy of the base_colour and assigning it back would also be safe, but it would duplicate the reflectance curve, the companion colours and the texts just to protect a few derived fields. Catching the error and restoring the old values would need the same temporaries plus a rethrow.

The order of the calls matters and stays as it is, so the first failure that surfaces is the same one as today. The XYZ source must now be the local working colour when the working kind is CIE XYZ, because base.working still holds the earlier result at that point. That reference is no longer used by the time the local is moved into the record. The sum of the channels and what follows it still read the stored fields, so the fields have to be assigned before that. base_colour__set_working_tri_stimulus_data also uses the helper and now assigns the returned colour itself. It has a single translation that can raise, and that already happens before the assignment, so its behaviour does not change.

A test should refresh a record successfully, make the device translation fail, refresh it under another pair and check that working, in_gamut, device_RGB and display_text equal their values from before the failing call. A second case with CIE XYZ as the working kind is worth having, since it pins that the gamut query reads the newly translated colour and not the one still in the record. A successful refresh should give the same results as today for both kinds.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -41,12 +42,13 @@
         error__report(function, "invalid colour specification");
 }
 
-// Only the reflectance is translated; the second and third colours are never used here.
-void set_working_colour(base_colour& base, std::uint32_t illuminant, std::uint32_t observer,
-                        std::int32_t device_argument_1, std::int32_t device_argument_2) {
-    base.working =
-        translate__colour_specification(base.reflectance, state.working_colour_kind, illuminant,
-                                        observer, device_argument_1, device_argument_2);
+// Only the reflectance is translated; the second and third colours are never used here. The
+// record is left alone, so the caller decides when it takes the result.
+colour translate_to_working_colour(const base_colour& base, std::uint32_t illuminant,
+                                   std::uint32_t observer, std::int32_t device_argument_1,
+                                   std::int32_t device_argument_2) {
+    return translate__colour_specification(base.reflectance, state.working_colour_kind, illuminant,
+                                           observer, device_argument_1, device_argument_2);
 }
 
 } // namespace
@@ -100,14 +102,21 @@
     // The working colour is translated first because, when the working kind is XYZ, the XYZ for
     // the gamut test is read from it rather than from the reflectance.
     check_reflectance(base, "base_colour__set_all_working_data");
-    set_working_colour(base, illuminant, observer, device_argument_1, device_argument_2);
+    colour working = translate_to_working_colour(base, illuminant, observer, device_argument_1,
+                                                 device_argument_2);
     const colour& XYZ_source =
-        state.working_colour_kind == colour_CIE_XYZ ? base.working : base.reflectance;
+        state.working_colour_kind == colour_CIE_XYZ ? working : base.reflectance;
     const colour_coordinates XYZ = colour__get_CIE_XYZ_coordinate(
         XYZ_source, illuminant, observer, device_argument_1, device_argument_2);
-    base.in_gamut = framework__is_in_gamut({XYZ[0], XYZ[1], XYZ[2]}, illuminant, observer);
-    base.device_RGB = colour__get_RGB_device_tripple(base.reflectance, illuminant, observer, false,
-                                                     false, device_argument_1, device_argument_2);
+    const bool in_gamut =
+        framework__is_in_gamut({XYZ[0], XYZ[1], XYZ[2]}, illuminant, observer);
+    const std::array<std::uint16_t, 3> device_RGB = colour__get_RGB_device_tripple(
+        base.reflectance, illuminant, observer, false, false, device_argument_1, device_argument_2);
+    // The translations above can raise an error, so the record is changed only after the last of
+    // them: a failed call leaves the previous working data whole.
+    base.working = std::move(working);
+    base.in_gamut = in_gamut;
+    base.device_RGB = device_RGB;
     // Summed in int, so three uint16 channels cannot overflow. Example: RGB (100, 100, 100) sums
     // to 300, below 384, giving white caption 255; (200, 200, 200) sums to 600, giving black
     // caption 0.
@@ -124,7 +133,8 @@
 void base_colour__set_working_tri_stimulus_data(base_colour& base, std::uint32_t illuminant,
                                                 std::uint32_t observer) {
     check_reflectance(base, "base_colour__set_working_tri_stimulus_data");
-    set_working_colour(base, illuminant, observer, no_adaptation, unmarked_gamut);
+    base.working =
+        translate_to_working_colour(base, illuminant, observer, no_adaptation, unmarked_gamut);
     // in_gamut is not recomputed, so the "GW " prefix reflects the last full computation; a
     // freshly built record has false and gets the prefix.
     base.display_text = base_colour__display_text(base.working, base.in_gamut);
